The About page tests check that a late answer from the update check changes the notice, but not what a click on the notice does in the meantime. They also leave out two other situations: a page closed before the answer comes, and a page that has no update check.

Please cover these three. A click before the answer should open nothing, and a click after an update is known should open the account page. An answer for a closed page should do no harm, and the next page should show it. A page without a check should offer no update.

The late-answer test holds the check's worker on a promise, builds the page, reads the "AlreadyUpdate" text and `showsUpdate()`, then releases the promise and waits for "NeedUpdate". It reads the notice but never clicks it. A page that opened the account page while the answer was still pending would therefore pass this test, and so would one that changed its text on a late answer but still ignored the click.

The page promises more than that. Its header says that a click does nothing until the check has answered with an update. It also says that an answer reaches the page through a safe pointer, so that a page that is gone is left alone, and that the check may be null. These are the three situations I want to pin down, because they depend on timing or on a missing object and a later change to the page could easily break them.

For the click, I extend the late-answer test instead of writing a second one, since it already stands at the right moment. With the server answering "3.6.0" and the worker held, the present lines see "AlreadyUpdate" and `false`, and after the release "NeedUpdate". The new lines see the same values, and in addition an empty `opener.opened` after the first click and exactly the stored account address after the second. The last check compares the whole list, so an early click that opened something would show up there too.

Both clicks need `AccountURL` to be set and a `RecordedOpener` to be in place. Setting the address before the first click matters for what that click shows. With an empty address nothing would open whatever the page believed about the update, so the "opens nothing" check would prove nothing.

The closed-page case needs the same held worker as the late-answer test. Copying the promise, the shared future and the lambda into a second test would work, but there is a trap in that arrangement. The destructor of `ZnUpdateCheck` joins its worker, so a test that leaves early, before `set_value()`, would wait forever on a worker that is itself waiting. The present test avoids this only because it has no `ASSERT` before the release.

I therefore put the arrangement into a small struct, `HeldCheck`, whose destructor calls `release()`. The destructor body runs before the members are destroyed, so the worker is free by the time the check joins it. `release()` remembers that it has run, because a second `set_value()` on the same promise would throw. The order of the members matters as well: the promise must be declared before the check, since the check's initialiser takes the future from it. I leave a comment on that member so that nobody reorders them. The server has to outlive the struct, which holds when the test declares the server first.

In the closed-page test I build a page, destroy it, and only then release the worker. With "3.6.0" from the server, I wait until `isDone()` is true and pump messages for another 30 ms, so that a message meant for the old page has a chance to be delivered. If the page were reached through a plain pointer, that delivery would touch freed memory. An ordinary build may not notice such an access, so this part is most valuable under a memory checker. The test still asserts something definite in every build: a second page on the same check shows the update and reads "NeedUpdate", which proves that the answer was kept although its first recipient had gone.

For a page without a check, `makePage` is no help because it takes a `ZnUpdateCheck&`. I considered turning that parameter into a pointer, but every existing call would have to change for the sake of one test. Building the `AboutPage` directly with two null pointers and showing it on the desktop takes two lines and leaves the helper alone. The page should then report `false`, read "AlreadyUpdate", and open nothing on a click even though `AccountURL` is set. I place this test first among the notice tests because it is the simplest case.

I leave the timing as it is: the late-answer test keeps its limit of 10000 ms, and the closed-page test uses the same limit for the check to finish. The click before the answer needs no wait, because the worker cannot ask the server until the test releases it, so the pending state is certain and not a matter of luck. No production code has to change, since each expectation follows from what the page and the check already document. The comment at the top of the tests describes which answers the notice is tested with, so I extend it to name the closed page and the missing check.

@@ -1,5 +1,6 @@
 // The About page: the update notice from an update check given to it (also
-// when the answer comes after the page was built), and the link buttons,
+// when the answer comes after the page was built or after it is gone, and
+// when the page has no check), and the link buttons,
 // which hand only http and https addresses from the settings to the
 // recorded opener (no browser starts in a test).
 #include "settings/SettingsWindowFixture.h"
@@ -21,6 +22,30 @@
     juce::StringArray opened;
 };
 
+/** A check of the server's answer whose worker waits, before it asks, for
+    release() or the end of the scope (the check's destructor joins it). */
+struct HeldCheck
+{
+    explicit HeldCheck (const LoopbackServer& server)
+        : check ([&server, released = gate.get_future().share()]
+                 {
+                     released.wait();
+                     return ZnUpdateCheck::Endpoints { server.address(), {} };
+                 })
+    {
+    }
+    ~HeldCheck() { release(); }
+    void release()
+    {
+        if (! isReleased)
+            gate.set_value();
+        isReleased = true;
+    }
+    std::promise<void> gate;   // declared before check, which takes its future
+    bool isReleased = false;
+    ZnUpdateCheck check;
+};
+
 struct AboutPageTest : SettingsWindowTest
 {
     /** A page on a check of the loopback server's answer, shown on the desktop. */
@@ -38,6 +63,18 @@
     }
 };
 } // namespace
+
+TEST_F (AboutPageTest, WithoutACheckThereIsNoUpdateAndAClickOpensNothing)
+{
+    RecordedOpener opener;
+    ZnProperty::setKey ("info", product(), "AccountURL", "https://example.org/account");
+    AboutPage page (nullptr, nullptr);
+    editor_test::showOnDesktop (page);
+    EXPECT_FALSE (page.showsUpdate());
+    EXPECT_EQ (page.upgradeButton.getButtonText(), juce::translate ("AlreadyUpdate"));
+    clickChild (page, page.upgradeButton);
+    EXPECT_TRUE (opener.opened.isEmpty());
+}
 
 TEST_F (AboutPageTest, TheNoticeFollowsTheAnswerAndOnlyAnUpdateOpensTheAccountPage)
 {
@@ -63,19 +100,19 @@
 TEST_F (AboutPageTest, AnAnswerAfterThePageWasBuiltChangesTheNoticeThen)
 {
     LoopbackServer server ("3.6.0");
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    ZnUpdateCheck check ([&server, released]
-    {
-        released.wait();
-        return ZnUpdateCheck::Endpoints { server.address(), {} };
-    });
-    auto page = makePage (check);
+    RecordedOpener opener;
+    ZnProperty::setKey ("info", product(), "AccountURL", "https://example.org/account");
+    HeldCheck held (server);
+    auto page = makePage (held.check);
     EXPECT_EQ (page->upgradeButton.getButtonText(), juce::translate ("AlreadyUpdate"));
     EXPECT_FALSE (page->showsUpdate());
-    release.set_value();
+    clickChild (*page, page->upgradeButton);
+    EXPECT_TRUE (opener.opened.isEmpty());
+    held.release();
     ASSERT_TRUE (UiTest::pumpUntil ([&page] { return page->showsUpdate(); }, 10000));
     EXPECT_EQ (page->upgradeButton.getButtonText(), juce::translate ("NeedUpdate"));
+    clickChild (*page, page->upgradeButton);
+    EXPECT_EQ (opener.opened, juce::StringArray ("https://example.org/account"));
 }
 
 TEST_F (AboutPageTest, WithTheInstalledEmptyAddressesNoRequestIsMade)
@@ -89,6 +126,20 @@
     UiTest::pumpMessages (30);
     EXPECT_FALSE (page->showsUpdate());
     EXPECT_TRUE (server.requests().isEmpty());
+}
+
+TEST_F (AboutPageTest, AnAnswerAfterThePageIsGoneIsShownByTheNextPage)
+{
+    LoopbackServer server ("3.6.0");
+    HeldCheck held (server);
+    auto page = makePage (held.check);
+    page.reset();
+    held.release();
+    ASSERT_TRUE (UiTest::pumpUntil ([&held] { return held.check.isDone(); }, 10000));
+    UiTest::pumpMessages (30);   // a message meant for the gone page
+    page = makePage (held.check);
+    EXPECT_TRUE (page->showsUpdate());
+    EXPECT_EQ (page->upgradeButton.getButtonText(), juce::translate ("NeedUpdate"));
 }
 
 TEST_F (AboutPageTest, EachLinkOpensItsSettingsAddressAndNothingElse)
